IsAccountedFor accepts any number of lost blocks of OltPortInformation size, and blocks of OnuPortTypeInformation size in multiples of MAX_ONU_PON_NUM_PER_ONU. That leniency is meant for the load, which is known to let such ports go. Run only looks for lost blocks after everything has been shown and asked, so a printer or query that leaks port records can pass as well. Have a run fail loudly when a block is lost after ddInit, and say on standard error which step lost it, how many blocks and of what size. Files that pass because only the load loses ports must keep their outcome.

Run calls ddInit, fits the cards, shows everything, asks the hostile names and the sweeps, and only then calls test::CountForgotten and test::ReleaseLost. By that time the blocks lost during the load and those lost by a later step sit in one list of sizes. An Outcome carries the sizes, but nothing that tells when a block went missing.

That matters because of the rule in IsAccountedFor. It requires that nothing is left, that each lost block has the size of one of the two port records, and that the number of ONU ports is divisible by MAX_ONU_PON_NUM_PER_ONU. The number of board ports is not restricted at all. This is right for the load, which lets ports go when a board or an ONU type is left out, but the tables are meant to be only read after ddInit. A query that loses a block is therefore always a defect, whatever the size of the block.

Take a query that makes a copy of an OltPortInformation and forgets it on three calls. The record is 76 bytes, so the present code gets a lost list of 76, 76, 76. Then board_ports is 3, onu_ports is 0, their sum equals the length of the list and 0 is divisible by 5, so with nothing left the answer is true and the leak goes unnoticed. Ten lost OnuPortTypeInformation records of 68 bytes pass too, because 10 is a multiple of 5, while seven are refused. With the new check, if the three copies are lost in the sweeps, the process prints "fuzz: AskSweeps lost 3 blocks of 76 bytes" and aborts before IsAccountedFor is ever reached.

I can't repair this by tightening IsAccountedFor. From sizes alone, a port lost by ddInit and one lost by a query are identical, and any upper limit high enough for a large file would still let small leaks through. The distinction has to be made in Run, while the order of events is still known. So I take the set of lost blocks directly after ddInit, using test::LostBlocks, and compare against it after each later step. Comparing addresses, not counts, means that the ports lost by the load never hide a new loss.

The load can also end early and leave boards or ONU types in their array without counting them. test::CountForgotten corrects that at the end, and I don't want to move it forward, because corrected counts would change what the queries answer. Before the correction, test::LostBlocks probably reports those uncounted records as lost. That does no harm here: both the first set and the later ones are taken before CountForgotten runs, so the same records appear in both and cancel out. Address reuse is no concern either, since a block that no table leads to should not be freed by the library before ReleaseLost.

Then there is the question of how to report the failure. Outcome is declared in the header, and its fields have fixed meanings: lost holds sizes, and left counts blocks that the tables still held at their release. Adding query losses to left would make IsAccountedFor return false, but it would also make that field say something untrue. Aborting is the better fit. It is how a sanitizer ends a run on a finding, and a fuzzing engine treats it as a crash and keeps the input. The cost is that a replay under a test runner dies instead of recording a failed expectation, which I accept for a defect in the library.

The message should be short even when a sweep leaks thousands of records, so I group the new losses by size and print one line per size. It goes to standard error, because standard output already carries what the library prints. Checking after FitCards, ShowEverything, AskHostileNames and AskSweeps separately means the message names the step. Each check repeats the walk over the held blocks, so a run does five more walks than before. I expect that to be small next to the queries themselves, but it is worth watching for files with very many ports.

For a library that behaves, nothing changes for the callers of Run: the steps run in the same order with the same arguments, the watch only reads the Faults object, and code, lost and left are filled in as before. IsAccountedFor keeps its rule, and I only add a comment there saying why the rule is not enough for losses after the load.

Tests should replay a file with a full port list and one whose load stops at a section out of order, each with the debug switch off and on, and expect the run to finish with IsAccountedFor true. Those are the two cases where a careless comparison would abort wrongly. The abort itself needs a library that leaks, so I would confirm it once by dropping a free in a query locally and checking that the named step is the right one.

@@ -2,6 +2,10 @@
 #include "fuzz/definition_file_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 #include "fuzz/ask_sweeps.h"
 #include "fuzz/hostile_names.h"
@@ -35,6 +39,37 @@
 // Some are one in so many.
 constexpr size_t kShares = 8;
 
+// Sees to it that only the load loses blocks: what comes after it just reads the tables. An
+// Outcome tells what was lost, but not when.
+class LossWatch {
+ public:
+  // What is lost by now is the load's, and is left to IsAccountedFor.
+  explicit LossWatch(const Faults& faults)
+      : faults_(faults), known_(test::LostBlocks(faults)) {}
+
+  // Ends the process, as a sanitizer does, if `step` lost a block. To be called after every
+  // step, and before the forgotten records are counted: they are among the known ones.
+  void CheckAfter(const char* step) const {
+    std::map<size_t, size_t> amounts;  // of the blocks lost since, by their size
+    for (void* const block : test::LostBlocks(faults_)) {
+      if (!known_.contains(block)) {
+        ++amounts[faults_.blocks.at(block)];
+      }
+    }
+    if (amounts.empty()) {
+      return;
+    }
+    for (const auto& [size, amount] : amounts) {
+      std::fprintf(stderr, "fuzz: %s lost %zu blocks of %zu bytes\n", step, amount, size);
+    }
+    std::abort();
+  }
+
+ private:
+  const Faults& faults_;
+  const std::set<void*> known_;
+};
+
 }  // namespace
 
 Outcome Run(std::string_view bytes, int32_t debug, Queries queries) {
@@ -51,14 +86,19 @@
   faults.paths["/mnt/work/device_definition.ini"] = file.path();
   faults.paths["/mnt/work/optmodule_definition.ini"] = optical_file.path();
   outcome.code = ddInit();
+  const LossWatch watch(faults);
   FitCards(seed);
+  watch.CheckAfter("FitCards");
   ShowEverything();
+  watch.CheckAfter("ShowEverything");
   AskHostileNames();
+  watch.CheckAfter("AskHostileNames");
   if (queries == Queries::kAll) {
     AskSweeps(0, 1);
   } else {
     AskSweeps(seed % kShares, kShares);
   }
+  watch.CheckAfter("AskSweeps");
   test::CountForgotten(faults);
   outcome.lost = test::ReleaseLost(faults);
   test::ResetTables();
@@ -76,6 +116,8 @@
   static_assert(MAX_ONU_LAN_NUM_PER_ONU % MAX_ONU_PON_NUM_PER_ONU == 0);
   const size_t board_ports = lost(sizeof(OltPortInformation));
   const size_t onu_ports = lost(sizeof(OnuPortTypeInformation));
+  // Any number of board ports passes, and so do ONU ports in fives. That is for the load only:
+  // ports that a query loses would pass as well, so Run looks out for those itself.
   return outcome.left == 0 && board_ports + onu_ports == outcome.lost.size() &&
          onu_ports % MAX_ONU_PON_NUM_PER_ONU == 0;
 }
